The tracking tests for the cross fader and the scrub control cover too little movement. The cross fader is dragged once, to the right, and the test does not draw it first, although a fader on screen has been drawn before anyone touches it. Each scrub row makes one move after the press, so nothing shows that a value held at a limit comes free when the pointer returns. Please cover drags to both ends, drags that turn back within one press, and the knob's place after release. Keep the existing checks, because a control that sticks or overshoots would pass today.

The cross fader's drag test plays one gesture. It queues drags to x 150 and x 290 and a release at 290, then sends a press at x 20. The scrub control's test has a table, but every row has a single x, so the pointer leaves the middle, goes to one place and is released there. Both tests take the right approach to the event queue. What they lack is variety in the movement.

For the fader, the gap is the left end. The knob is 40 wide in a track 300 wide, so it travels 260 and its centre runs from 20 to 280. A pointer at 290 asks for 270 / 260, about 1.04, which has to be held at 1. A pointer at 10 asks for -10 / 260, about -0.04, which has to be held at 0. The present drag exercises only the first limit, so a wrong lower limit goes unnoticed.

The second gap is turning back. In the scrub table, the row with the slider at 0.995 and x 100 expects 1.0, because 0.995 plus 0.01 passes the end. The mouse goes up there and the row is over. If the control folded the held value into its base, the next move would start from the wrong number, and no present row makes a next move.

I therefore give each scrub row a path and the value expected at each place on it. With the slider at 0.995 and a path of 50, 100, 25, the press sends 0.995 and the move to 100 sends 1.0. The move to 25 has to send 0.995 plus (0.25 - 0.5) * 0.02, which is 0.99. A matching row near zero starts at 0.005, reaches 0.0 at x 0 and comes back to 0.01 at x 75.

These numbers follow from the control's documented behaviour. Its value while held is the slider's position plus a fine offset taken from where the mouse is along the strip, kept within 0 to 1, and every move sends its action at once. The offset depends on the pointer's place and not on how it got there. That is why I can state the value at every stop of a longer path.

The eight existing rows stay as two-place paths. For example, the row with slider 0.4, x 250 and result 0.41 becomes the path 50, 250 with values 0.4 and 0.41. The checks on the first and last values keep their tolerance of 1e-6. The minimum number of actions becomes the length of the path, which is still 2 for the old rows and rises to 3 or 4 for the longer ones.

Checking only the first and last values would waste the longer paths, because a lost move in the middle would not show. Comparing the whole log for equality would be too strict, since a release at the last place may well send its value once more. I settle on a helper, ReachedInOrder, that counts how many wanted values appear among the sent ones in the wanted order. Extra entries do no harm, and a missing one leaves the count short.

Writing out the queue for several paths would repeat the same postEvent_atStart calls with different numbers. It is also easy to get wrong: without a queued release, tracking goes on waiting for the mouse. So one function, QueueDrag, takes the height and the path, posts the drags and the release, and returns the press. It always queues the release at the last place of the path.

QueueDrag returns the press and does not send it, because the two tests deliver it differently. The fader test sends it through the window, and the scrub test hands it straight to mouseDown. Sending it inside the helper would force one of them onto the other's route and change what that test exercises. The old fader gesture keeps its positions 20, 150 and 290 and its delivery through sendEvent.

Drawing needs care for the new fader cases. The cell keeps the frame of its last draw, and the knob rectangle probably depends on it. The present test tracks without drawing first, and I leave that as it is, because a program may do the same. The new test draws the slider before the press, which is the state a user meets. With the frame known, the left end means something definite.

I could use Rendered for that drawing, but here the slider already sits inside a window, and I would first have to check whether Rendered leaves a view where it is. Drawing into a throwaway image with drawRect under lockFocus does not touch the view hierarchy. The helper DrawInPlace does just that, and it draws once more after the release, before the knob's rectangle is read.

The new fader test has four rows. Two go straight to an end, one each way, and two go to one end and back to the other within one press. Starting at 0.25 with the path 20, 290, 10, the value has to reach 1 and finish at exactly 0, with the knob at "0 0 40 40". The mirrored row starts at 0.75 and finishes at 1, with the knob at "260 0 40 40". Every press lands beside the knob, as in the existing gesture.

The present loop that forbids a falling value suits only a drag to the right. For the new rows I count how often the sent values change direction and require fewer changes than the number of ends reached. A straight drag may not turn at all, and a drag there and back may turn once. I do not pin the exact count, because whether the press itself sends an action would alter it.

I leave the value at x 150 unstated. It ought to be 0.5 if the knob's centre goes to the pointer, but the existing checks do not settle how a press beside the knob is treated, and the limits hold either way. The helpers and tables use std::vector by name, so the file should include its header directly. The opening comment also has to say where the queueing now happens, since that is what someone writing the next tracking test will look for.

@@ -4,7 +4,8 @@
  * as text from RectText, and drawing through Rendered, which draws a view and gives back its
  * pixels. Faces are made while a slider draws, so tests that look at a self-labeling knob render
  * first. Tracking tests put the drag and the release in the queue before the press, because the
- * press handler takes them from there until the mouse goes up.
+ * press handler takes them from there until the mouse goes up; QueueDrag does this for a path of
+ * pointer positions and gives back the press to send.
  */
 #include <CocoaX/CocoaQuartzUI/NUCIButtonImage.h>
 #include <CocoaX/UICocoaControls/NSSliderCell_Labeling.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,37 @@
 NSEvent* Mouse(NSEventType type, NSWindow* window, NSPoint location) {
   return NSEvent::mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
       type, location, 0, NSEvent::systemUptime(), window->windowNumber(), nil, 0, 1, 1.0f);
+}
+
+// Puts a drag in the queue and gives back the press that starts it, for the test to send. The path
+// holds x positions at one height: the press first, then every place the pointer is dragged to. The
+// button is released at the last of them. The NO appends each event, so they are taken in the order
+// of the path, and the release ends tracking; without it the press would go on waiting.
+NSEvent* QueueDrag(NSWindow* window, double y, const std::vector<double>& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseDragged, window, {path[i], y}), NO);
+  }
+  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseUp, window, {path.back(), y}), NO);
+  return Mouse(NSEventTypeLeftMouseDown, window, {path.front(), y});
+}
+
+// Counts how many of the wanted values turn up among the sent ones in the wanted order, whatever
+// else was sent between them. The count stops at the first wanted value that is missing.
+size_t ReachedInOrder(const std::vector<double>& sent, const std::vector<double>& wanted) {
+  size_t reached = 0;
+  for (double v : sent) {
+    if (reached < wanted.size() && std::fabs(v - wanted[reached]) < 1e-6) ++reached;
+  }
+  return reached;
+}
+
+// Draws a slider into a throwaway image. The slider stays in the window it is in, so it can be
+// dragged there afterwards.
+void DrawInPlace(NSSlider* slider) {
+  auto image = NS::Ref<NSImage>::Adopt(NSImage::alloc()->initWithSize(slider->bounds().size));
+  image->lockFocus();
+  slider->drawRect(slider->bounds());
+  image->unlockFocus();
 }
 
 // Notes who sent an action and the value at that moment, since reading the slider afterwards would
@@ -414,14 +447,8 @@
   // A value set by the program must not send an action; otherwise a handler that sets the slider
   // would call itself.
   EXPECT_TRUE(log->senders.empty());
-  // The NO appends each event, so they are taken in the order written: two drags, then the release
-  // that ends tracking.
-  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseDragged, window.get(), {150, 20}), NO);
-  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseDragged, window.get(), {290, 20}), NO);
-  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseUp, window.get(), {290, 20}), NO);
-  // Returns once tracking has used up the queued events; without the queued release it would go on
-  // waiting for the mouse.
-  window->sendEvent(Mouse(NSEventTypeLeftMouseDown, window.get(), {20, 20}));
+  // Returns once tracking has used up the queued events.
+  window->sendEvent(QueueDrag(window.get(), 20, {20, 150, 290}));
   ASSERT_FALSE(log->senders.empty());
   // Handlers see the inner slider as the sender, not the view on which the target was set.
   for (id sender : log->senders) EXPECT_EQ(sender, view->slider());
@@ -429,6 +456,55 @@
   // The pointer moves to the right throughout, so a value lower than the one before would mean the
   // knob jumped back.
   for (size_t i = 1; i < log->values.size(); ++i) EXPECT_GE(log->values[i], log->values[i - 1]);
+}
+
+// Drags a fader that has been drawn, as one on the screen has. The values 0.25 and 0.75 put the
+// knob's centre at 85 and 215, so a press at 20 or 280 lands beside the knob. The places 10 and 290
+// lie past the last positions of the centre, 20 and 280, so the value must stop at exactly 0 or 1.
+TEST(CrossFader, DraggingStopsAtEitherEndAndFollowsAPointerThatTurnsBack) {
+  struct Case {
+    double start;
+    std::vector<double> path;
+    // The ends the value has to reach, in this order; it stays at the last.
+    std::vector<double> ends;
+    const char* knob;
+  };
+  const Case cases[] = {
+      {0.25, {20, 150, 290}, {1.0}, "260 0 40 40"},
+      {0.75, {280, 150, 10}, {0.0}, "0 0 40 40"},
+      {0.25, {20, 290, 10}, {1.0, 0.0}, "0 0 40 40"},
+      {0.75, {280, 10, 290}, {0.0, 1.0}, "260 0 40 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from value " << c.start << " to x " << c.path.back());
+    auto window = MakeWindow(NSMakeRect(0, 0, 300, 40));
+    auto view = MakeView<NSUICrossFaderSliderView>(NSMakeRect(0, 0, 300, 40));
+    auto log = NS::Ref<ActionLog>::Adopt(ActionLog::new_());
+    view->setTarget(log.get());
+    view->setAction(sel_registerName("moved:"));
+    window->contentView()->addSubview(view.get());
+    view->awakeFromNib();
+    view->setDoubleValue(c.start);
+    DrawInPlace(view->slider());
+    window->sendEvent(QueueDrag(window.get(), 20, c.path));
+    ASSERT_FALSE(log->values.empty());
+    for (id sender : log->senders) EXPECT_EQ(sender, view->slider());
+    EXPECT_EQ(ReachedInOrder(log->values, c.ends), c.ends.size());
+    EXPECT_EQ(log->values.back(), c.ends.back());
+    EXPECT_EQ(view->doubleValue(), c.ends.back());
+    // A straight drag reaches one end and may not turn; one that goes there and back may turn once.
+    size_t turns = 0;
+    double heading = 0;
+    for (size_t i = 1; i < log->values.size(); ++i) {
+      const double step = log->values[i] - log->values[i - 1];
+      if (step * heading < 0) ++turns;
+      if (step != 0) heading = step;
+    }
+    EXPECT_LT(turns, c.ends.size());
+    DrawInPlace(view->slider());
+    auto* cell = static_cast<NSUICrossFaderSliderCell*>(view->slider()->cell());
+    EXPECT_EQ(RectText(cell->knobRectFlipped(YES)), c.knob);
+  }
 }
 
 TEST(CrossFader, TheKnobIsTheHardwareFaceWithThePictureNamedAfterTheCellClass) {
@@ -528,27 +604,40 @@
   scrub->setTarget(log.get());
   scrub->setAction(sel_registerName("scrubbed:"));
   struct Case {
-    double slider, x, combined;
+    double slider;
+    // Where the pointer goes, with the press at the middle first, and the value sent at each place.
+    std::vector<double> path, combined;
   } cases[] = {
-      {0.4, 100, 0.41}, {0.4, 0, 0.39}, {0.4, 50, 0.4}, {0.4, 250, 0.41}, {0.4, -30, 0.39},
+      {0.4, {50, 100}, {0.4, 0.41}},
+      {0.4, {50, 0}, {0.4, 0.39}},
+      {0.4, {50, 50}, {0.4, 0.4}},
+      {0.4, {50, 250}, {0.4, 0.41}},
+      {0.4, {50, -30}, {0.4, 0.39}},
       // At the ends the offset does not carry the value past them.
-      {1.0, 100, 1.0}, {0.0, 0, 0.0}, {0.995, 100, 1.0},
+      {1.0, {50, 100}, {1.0, 1.0}},
+      {0.0, {50, 0}, {0.0, 0.0}},
+      {0.995, {50, 100}, {0.995, 1.0}},
+      // The offset comes from the pointer's place alone, whichever way it went before.
+      {0.4, {50, 100, 0, 75}, {0.4, 0.41, 0.39, 0.405}},
+      {0.4, {50, 250, 25}, {0.4, 0.41, 0.395}},
+      // A value held at an end comes free again, still counted from the slider's value.
+      {0.995, {50, 100, 25}, {0.995, 1.0, 0.99}},
+      {0.005, {50, 0, 75}, {0.005, 0.0, 0.01}},
   };
   for (const Case& c : cases) {
     NSSlider_NormalValue::setNormalValue(slider.get(), c.slider);
     EXPECT_NEAR(scrub->normalValue(), c.slider, 1e-6);  // mouse up: the slider's value
     // Cleared for every row, so that front and back belong to this press alone.
     log->values.clear();
-    NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseDragged, window.get(), {c.x, 10}), NO);
-    NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseUp, window.get(), {c.x, 10}), NO);
-    // The press is handed straight to the control and returns after the queued drag and release
+    // The press is handed straight to the control and returns after the queued drags and release
     // have been used.
-    scrub->mouseDown(Mouse(NSEventTypeLeftMouseDown, window.get(), {50, 10}));
-    // One action for the press and at least one for the drag; with fewer, front and back could be
-    // the same entry.
-    ASSERT_GE(log->values.size(), 2u);
+    scrub->mouseDown(QueueDrag(window.get(), 10, c.path));
+    // One action for the press and at least one for every place dragged to; with fewer, a move
+    // was lost.
+    ASSERT_GE(log->values.size(), c.path.size());
     EXPECT_NEAR(log->values.front(), c.slider, 1e-6) << "the press is at the middle";
-    EXPECT_NEAR(log->values.back(), c.combined, 1e-6) << c.slider << " at x " << c.x;
+    EXPECT_NEAR(log->values.back(), c.combined.back(), 1e-6) << c.slider << " at x " << c.path.back();
+    EXPECT_EQ(ReachedInOrder(log->values, c.combined), c.combined.size()) << c.slider << " at x " << c.path.back();
     for (double v : log->values) EXPECT_TRUE(v >= 0 && v <= 1);
     // After the mouse goes up: the slider's value again, the fine value back at the middle.
     EXPECT_FALSE(scrub->isMouseDownInSelf());
